The test for a body that names its own boundary feeds one quoted example to the parser in a single piece. It says nothing about the same name written without quotes, about a body that ends with that name's closing boundary, or about header and boundary lines that arrive split. A real upload comes in pieces of any size, so a mistake there would go unnoticed. Please have that test cover the quoted and unquoted forms, an open and a closed ending, and several ways of splitting. The checks on errors, part count and boundary name should stay.

The named-boundary test builds one body whose header says boundary="B42" in quotes, constructs a TalkBodyParser directly and calls Feed once with the whole string. It then checks that parts() is 1, that layout_errors() is 0 and that boundary() is "B42". Those checks are right, but they describe one spelling of the header and one way of delivering it. The body stops after an ordinary "--B42" line, so the test never reaches a closing line for a boundary other than the default.

The unquoted form matters because of the parser's default. TalkBodyParser reports "myboundary" until the body names something else, so an unquoted header that happens to say myboundary cannot prove that the name was read from the header. An unquoted B42 can, because "B42" can only come from the body. The header comment of the parser writes the expected form as boundary=B without quotes, so this is the documented spelling and should have a case with a distinct name.

The test bypasses Parse because Result has no room for what it needs. Result holds the gathered parts, the error count, the first error text and the byte count, but neither the boundary nor the closed state. I therefore extend Result with part_count, closed and boundary, and fill them from parts(), closed() and boundary() beside the existing assignments. All three accessors are already public on the parser, so nothing outside the tests has to change.

I considered leaving Parse alone and writing another feeding loop inside the test. That would repeat the piece arithmetic Parse exists for, and the two loops could drift apart. Extending Result costs three fields, and callers of Parse that ignore them still compile. I keep part_count separate from parts.size(), because one is the parser's own counter and the other is what the callback delivered. The present test checks the counter, so that check has to survive, and comparing parts with Codes(0) adds a check on the content.

The fault test already loops over three ways of splitting: everything at once, one byte at a time, and alternating pieces of 7 and 300 bytes. These suit the named boundary too, so I give the list a name, kSplits, and use it in both tests. The fault test keeps the same three splits in the same order. The single-byte split is the most demanding one here, because it cuts inside the quoted name, inside "--B42" and between each CR and LF.

Take the unquoted header with the body ending in "\r\n--B42--\r\n". Under the present lines that input is not tried at all, so a parser that kept "myboundary" for unquoted names, or missed the two trailing hyphens when they arrive separately, would pass this test. Under the new lines the input goes through Parse once per split, and each time the result must have closed true, no errors and parts equal to one string, Codes(0). With the split {7, 300}, the first piece is just "HTTP/1.", so even the status line has to be carried over between two calls to Feed.

The same body ending in "\r\n--B42\r\n" must give part_count 1, errors 0, boundary "B42" and closed false. I want the false case next to the true one, because a test that only expects closed to be true would accept a parser that reports it after any boundary line. The parser's header describes closed() as the body having ended with a closing boundary, so an ordinary separator must leave it false. The quoted header goes through exactly the same checks, including its different letter case and the space before boundary.

Both bodies contain a complete part of codes, so the closing case does not depend on how the parser treats a truncated part. I leave out a closing line without its final CRLF, because the documented layout does not settle when such a line counts. Failure messages carry the header, and most also carry the first piece size, so a failing combination can be recognised. The comment at the top of the tests lists what Parse gathers, so it has to mention the new values as well.

@@ -2,9 +2,10 @@
  * Checks the parser of a talk's upload body, a multipart/x-mixed-replace stream whose parts carry
  * exactly 200 bytes of audio/32KADPCM codes. Parse feeds a body to TalkBodyParser in pieces of
  * chosen sizes and gathers the parts its callback hands out, with the parser's error count, first
- * error text and byte count. The tests check that no way of splitting changes the parts, that a
- * boundary named in the headers is used, and that each layout fault is counted once and costs no
- * more than the part it spoils.
+ * error text, byte count, part count, boundary and whether the body was closed. The tests check
+ * that no way of splitting changes the parts, that a boundary named in the headers is used, quoted
+ * or not, for separating parts and for closing the body, and that each layout fault is counted once
+ * and costs no more than the part it spoils.
  */
 #include "camsim/talk_body.h"
 
@@ -34,7 +35,13 @@
   int errors;
   std::string first_error;
   uint64_t bytes;
+  int part_count;  // the parser's own count, next to the parts handed out
+  bool closed;
+  std::string boundary;
 };
+
+// Ways to split a body for Parse: whole, byte by byte, and in alternating pieces of 7 and 300.
+const std::vector<std::vector<size_t>> kSplits = {{0}, {1}, {7, 300}};
 
 // Feeds `body` in pieces of the given sizes (cycled); 0 means all at once.
 Result Parse(const std::string& body, std::vector<size_t> pieces = {0}) {
@@ -55,6 +62,9 @@
   r.errors = parser.layout_errors();
   r.first_error = parser.first_error();
   r.bytes = parser.bytes();
+  r.part_count = parser.parts();
+  r.closed = parser.closed();
+  r.boundary = parser.boundary();
   return r;
 }
 
@@ -95,16 +105,27 @@
 }
 
 TEST(TalkBodyTest, TheBodyMayNameItsOwnBoundary) {
-  // The header name and type differ in case from kOpening's, the boundary is quoted after "; ",
-  // and another header comes first.
-  const std::string body = "HTTP/1.0 200 OK\r\nX-Other: 1\r\ncontent-type: Multipart/X-Mixed-Replace; boundary=\"B42\"\r\n"
-                           "\r\n--B42\r\nContent-Type: audio/32KADPCM\r\n\r\n" +
-                           Codes(0) + "\r\n--B42\r\n";
-  TalkBodyParser parser;
-  parser.Feed(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-  EXPECT_EQ(parser.parts(), 1);
-  EXPECT_EQ(parser.layout_errors(), 0) << parser.first_error();
-  EXPECT_EQ(parser.boundary(), "B42");
+  // In the first header the name and type differ in case from kOpening's and the boundary is quoted
+  // after "; "; the second is written like kOpening's. Another header comes before either.
+  for (const char* header : {"content-type: Multipart/X-Mixed-Replace; boundary=\"B42\"",
+                             "Content-Type: multipart/x-mixed-replace;boundary=B42"}) {
+    const std::string body = std::string("HTTP/1.0 200 OK\r\nX-Other: 1\r\n") + header +
+                             "\r\n\r\n--B42\r\n" + kPartHead + Codes(0);
+    for (const auto& pieces : kSplits) {
+      const Result open = Parse(body + "\r\n--B42\r\n", pieces);
+      EXPECT_EQ(open.part_count, 1) << header << ", first piece " << pieces[0];
+      EXPECT_EQ(open.parts, std::vector<std::string>{Codes(0)}) << header << ", first piece " << pieces[0];
+      EXPECT_EQ(open.errors, 0) << header << ": " << open.first_error;
+      EXPECT_EQ(open.boundary, "B42") << header << ", first piece " << pieces[0];
+      EXPECT_FALSE(open.closed) << header << ", first piece " << pieces[0];
+
+      // The closing boundary goes by the same name.
+      const Result ended = Parse(body + "\r\n--B42--\r\n", pieces);
+      EXPECT_EQ(ended.parts, std::vector<std::string>{Codes(0)}) << header << ", first piece " << pieces[0];
+      EXPECT_EQ(ended.errors, 0) << header << ": " << ended.first_error;
+      EXPECT_TRUE(ended.closed) << header << ", first piece " << pieces[0];
+    }
+  }
 }
 
 // Each fault counts, is described, and costs no more than the parts it spoils.
@@ -142,7 +163,7 @@
   for (const Case& c : cases) {
     // Every case is fed whole, byte by byte, and in alternating pieces of 7 and 300, and must give
     // the same result each way.
-    for (const auto& pieces : {std::vector<size_t>{0}, std::vector<size_t>{1}, std::vector<size_t>{7, 300}}) {
+    for (const auto& pieces : kSplits) {
       const Result r = Parse(c.body, pieces);
       EXPECT_EQ(static_cast<int>(r.parts.size()), c.parts) << c.what;
       EXPECT_EQ(r.errors, c.errors) << c.what << ": " << r.first_error;
